The fixture for the configuration socket tests repeats itself. Two places build the command prefix that enters the test's namespace, two dial a daemon and write raw bytes by hand, and three spell out the wg command that sets a listen port. Each start also passes a bare true or false plus a name letter, which says little at the call. Please give each of these steps one home and let a daemon carry what tells ours from wireguard-go. Interface names, commands, request bytes and checks must stay as they are. If the stuck client cannot connect or write, its failure should say which step failed.

Start serves two kinds of daemon through one bool. With ours set to true it picks the prefix "qu" and the program QV_WG_PATH; with false it picks "gu" and kWireguardGoPath with -f. The same condition is therefore evaluated twice in one function. A call such as Start(go_a_, false, "a") states the kind and the letter again although the variable's name already carries both, and the compiler would accept Start(go_a_, true, "a") without complaint.

That mistake would be a nasty one here, because the first test is a comparison. If go_b_ were started with true, wireguard-go would no longer be the reference, and our daemon would be compared with itself. I want the kind of a daemon fixed where the daemon is declared, so that a start cannot contradict it.

The data that differs between the kinds is small: the beginning of the interface name and the program with its options. Both fit in Daemon as prefix and program. Start can then join prefix and id_, copy program, append the interface name and spawn the result, with no branch left.

I consider two functions, one for each kind, but they would share the log path, the registration in daemons_, the spawn and the polling loop, so a common third function would still be needed. An enum in place of the bool would make the calls readable, but it would keep both conditions in Start. Data on the daemon removes the conditions altogether.

The interface names have to come out the same. Take id_ as "12345". Today Start(ours_a_, true, "a") builds "qu", "a" and "12345" into qua12345, and Start(go_b_, false, "b") gives gub12345. With the prefixes "qua" and "gub" stored in the daemons, joining prefix and id_ gives the same two strings. The log path and the socket path are derived from the interface name, so they follow unchanged.

The stuck-client test needs some care. It starts ours_a_ with the letter "s", so its interface is qus12345 and not qua12345. If the prefix belongs to the daemon, reusing ours_a_ there would change that name and make both tests use the same one. I prefer a separate member, ours_s_, with the prefix "qus". It has to be a fixture member and not a local variable, because daemons_ stores pointers that TearDown follows after the test body has returned.

The argument lists also stay the same. For ours_a_ the present list is kIpPath, "netns", "exec", ns_, QV_WG_PATH and the interface name. For wireguard-go, "-f" stands between the program and the interface name. Since program holds either one or two elements and the interface name is appended last, both orders are kept. The reason for -f still matters for ending the process, so that comment moves to the place where the option is now written.

Wg starts from the same four elements as Start: kIpPath, "netns", "exec" and ns_. A small InNamespace function can take a command and return it with those elements in front. Wg then only puts kWgPath before its arguments. Because Wg takes its arguments by value, inserting at the front changes its own copy and nothing of the caller's.

The listen port is set in three places with the same four-word wg command. In two of them only the exit code is compared with 0, while the taker in the port conflict loop also has its output inspected. SetListenPort should therefore return the whole proc::Output and assert nothing itself. An assertion inside it would be wrong for the taker, whose command is expected to fail.

For raw requests, Ask and the stuck-client test each dial the socket and then cast the characters of a std::string to a ByteView. AsBytes in platform/base/bytes.h already does that conversion. It takes a string_view, and a std::string converts to one with its full size, so a request that contains a NUL byte is still sent whole. I can put the dial and the write into one SendRequest that returns the open connection or an error.

The error texts in Ask need to survive this, because Ask returns them as its answer and a failed comparison would print them. Today a refused dial returns "dial: " followed by the error's message, and a failed write returns "write: " followed by its message. Wrap is documented to produce exactly the prefix, a colon, a space and the cause. SendRequest can therefore wrap with "dial" or "write", and Ask can return the message as it is.

The context has to be a parameter of SendRequest. Ask bounds the dial, the write and every read with one 3 s deadline, whereas the stuck client uses Background(). If SendRequest made its own deadline, Ask's reads would need a second one, and the total time allowed would change. Passing the context through keeps both behaviours.

The stuck client still sends the 20 bytes "set=1\nlisten_port=1\n" without the final blank line, and the returned Result keeps the connection open until the test body ends, as the present variable does. Only its failure output differs. Today a failed dial prints the bare error, and a failed write prints just that the expression was false. Afterwards the text starts with "dial: " or "write: " and includes the cause.

No new case is needed, since the two existing tests go through every one of these helpers. What they should continue to pin down is that the port conflict is checked for both kinds of daemon, that the four daemons start in the order ours_a_, ours_b_, go_a_, go_b_, and that the port is still changed in each round while the stuck client waits. The starts can share one loop, and ASSERT_NO_FATAL_FAILURE inside it still leaves the test at the first daemon that does not come up.

@@ -12,12 +12,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/base/bytes.h"
 #include "platform/base/context.h"
+#include "platform/base/result.h"
 #include "platform/net/unix_socket.h"
 #include "platform/proc/command.h"
 #include "test/support/child.h"
@@ -54,7 +57,12 @@
 }
 
 struct Daemon {
-  std::string iface, log;
+  // What the interface name begins with; Start adds the id of the run.
+  std::string prefix{};
+  // The program and its options; Start adds the interface name as the last argument.
+  std::vector<std::string> program{};
+  // Set by Start.
+  std::string iface{}, log{};
   pid_t pid = -1;
   // Both daemons put their socket at this path, derived from the interface name.
   std::string Socket() const { return StrCat("/var/run/wireguard/", iface, ".sock"); }
@@ -100,24 +108,24 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Starts ours or wireguard-go in the namespace and waits for its socket.
-  void Start(Daemon& d, bool ours, const std::string& name) {
-    // The prefix tells ours ("qu") from wireguard-go ("gu"), and id_ keeps the names apart between
-    // runs.
-    d.iface = StrCat(ours ? "qu" : "gu", name, id_);
+  // The argument list that runs command inside the namespace, where the daemons' interfaces are.
+  std::vector<std::string> InNamespace(const std::vector<std::string>& command) const {
+    std::vector<std::string> argv = {kIpPath, "netns", "exec", ns_};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+
+  // Starts the daemon in the namespace and waits for its socket.
+  void Start(Daemon& d) {
+    // id_ keeps the names apart between runs.
+    d.iface = StrCat(d.prefix, id_);
     d.log = StrCat(dir_, "/", d.iface, ".log");
     // Recorded before spawning, so TearDown ends the process even if a later assertion stops
     // Start.
     daemons_.push_back(&d);
-    std::vector<std::string> argv = {kIpPath, "netns", "exec", ns_};
-    if (ours) {
-      argv.insert(argv.end(), {QV_WG_PATH, d.iface});
-    } else {
-      // -f keeps wireguard-go in the foreground, so pid is the daemon itself and TearDown can end
-      // it.
-      argv.insert(argv.end(), {kWireguardGoPath, "-f", d.iface});
-    }
-    pid_t pid = testsupport::SpawnLogged(argv, d.log);
+    std::vector<std::string> command = d.program;
+    command.push_back(d.iface);
+    pid_t pid = testsupport::SpawnLogged(InNamespace(command), d.log);
     ASSERT_GE(pid, 0);
     d.pid = pid;
     // Polls every 20 ms for up to 10 s for the socket file to appear.
@@ -128,11 +136,27 @@
     }
   }
 
+  // Runs the wg tool with args inside the namespace.
   proc::Output Wg(std::vector<std::string> args) {
-    // wg runs inside the namespace, where the daemons' interfaces are.
-    std::vector<std::string> argv = {kIpPath, "netns", "exec", ns_, kWgPath};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunTool(argv);
+    args.insert(args.begin(), kWgPath);
+    return RunTool(InNamespace(args));
+  }
+
+  // Sets the daemon's listen port with the wg tool. The caller judges the outcome, since some
+  // calls are meant to fail.
+  proc::Output SetListenPort(const Daemon& d, const std::string& port) {
+    return Wg({"set", d.iface, "listen-port", port});
+  }
+
+  // Writes request on a fresh connection to the daemon's socket and returns the connection, still
+  // open. The error's text begins with the step that failed, "dial" or "write".
+  static Result<std::unique_ptr<net::Conn>> SendRequest(const Context& ctx, const Daemon& d,
+                                                        const std::string& request) {
+    auto c = net::DialUnix(ctx, d.Socket());
+    if (!c.ok()) return Wrap(c.error(), "dial");
+    Error err = (*c)->Write(ctx, AsBytes(request));
+    if (!err.ok()) return Wrap(err, "write");
+    return c;
   }
 
   // One raw request on a fresh connection, and everything answered until the server closed or
@@ -140,11 +164,8 @@
   static std::string Ask(const Daemon& d, const std::string& request) {
     // One 3 s deadline covers the dial, the write and every read.
     auto ctx = WithTimeout(Background(), 3s);
-    auto c = net::DialUnix(ctx.ctx, d.Socket());
-    if (!c.ok()) return "dial: " + c.error().message();
-    Error err = (*c)->Write(
-        ctx.ctx, ByteView(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
-    if (!err.ok()) return "write: " + err.message();
+    auto c = SendRequest(ctx.ctx, d, request);
+    if (!c.ok()) return c.error().message();
     std::string got;
     for (;;) {
       // An answer is complete once the last "errno=" starts a line and a blank line follows it, as
@@ -166,22 +187,29 @@
   std::string id_, ns_, dir_;
   bool made_ns_ = false;
   // The devices a test starts; TearDown ends those that were.
-  Daemon ours_a_, ours_b_, go_a_, go_b_;
+  // The prefix tells ours ("qu") from wireguard-go ("gu"), and its last letter tells the devices
+  // of one kind apart.
+  Daemon ours_a_{.prefix = "qua", .program = {QV_WG_PATH}};
+  Daemon ours_b_{.prefix = "qub", .program = {QV_WG_PATH}};
+  Daemon ours_s_{.prefix = "qus", .program = {QV_WG_PATH}};
+  // -f keeps wireguard-go in the foreground, so pid is the daemon itself and TearDown can end
+  // it.
+  Daemon go_a_{.prefix = "gua", .program = {kWireguardGoPath, "-f"}};
+  Daemon go_b_{.prefix = "gub", .program = {kWireguardGoPath, "-f"}};
   // Lists the daemons in the order Start was called; TearDown walks this list.
   std::vector<Daemon*> daemons_;
 };
 
 TEST_F(ConfigSocketInteropTest, ErrorsAnsweredAsWireguardGoAnswersThem) {
-  ASSERT_NO_FATAL_FAILURE(Start(ours_a_, true, "a"));
-  ASSERT_NO_FATAL_FAILURE(Start(ours_b_, true, "b"));
-  ASSERT_NO_FATAL_FAILURE(Start(go_a_, false, "a"));
-  ASSERT_NO_FATAL_FAILURE(Start(go_b_, false, "b"));
+  for (Daemon* d : {&ours_a_, &ours_b_, &go_a_, &go_b_}) {
+    ASSERT_NO_FATAL_FAILURE(Start(*d));
+  }
 
   // A listen port that another device holds: the wg tool must print the same reason for both.
   for (auto [holder, taker, port] :
        {std::tuple{&ours_a_, &ours_b_, "51820"}, std::tuple{&go_a_, &go_b_, "51821"}}) {
-    ASSERT_EQ(Wg({"set", holder->iface, "listen-port", port}).exit_code, 0);
-    proc::Output out = Wg({"set", taker->iface, "listen-port", port});
+    ASSERT_EQ(SetListenPort(*holder, port).exit_code, 0);
+    proc::Output out = SetListenPort(*taker, port);
     EXPECT_NE(out.exit_code, 0) << taker->iface;
     EXPECT_NE(out.output.find("Unable to modify interface: Address already in use"),
               std::string::npos)
@@ -223,17 +251,12 @@
 // A client that never finishes its request must not hold up the wg tool (before, every other
 // client waited for its 5 s time-out, and one sending a byte every 4 s held them for ever).
 TEST_F(ConfigSocketInteropTest, StuckClientDoesNotDelayTheWgTool) {
-  Daemon& ours = ours_a_;
-  ASSERT_NO_FATAL_FAILURE(Start(ours, true, "s"));
+  Daemon& ours = ours_s_;
+  ASSERT_NO_FATAL_FAILURE(Start(ours));
   // The request is left without its ending blank line, so the daemon keeps waiting for the rest on
   // this connection.
-  auto stuck = net::DialUnix(Background(), ours.Socket());
+  auto stuck = SendRequest(Background(), ours, "set=1\nlisten_port=1\n");
   ASSERT_TRUE(stuck.ok()) << stuck.error().message();
-  std::string part = "set=1\nlisten_port=1\n";
-  ASSERT_TRUE((*stuck)
-                  ->Write(Background(),
-                          ByteView(reinterpret_cast<const uint8_t*>(part.data()), part.size()))
-                  .ok());
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
     proc::Output out = Wg({"show", ours.iface});
@@ -244,7 +267,7 @@
     EXPECT_LT(took, 2s) << "wg show waited for the stuck client";
     // The port differs in each round (52000, 52001, 52002), so every set is a real change, and it
     // must also go through while the stuck client waits.
-    ASSERT_EQ(Wg({"set", ours.iface, "listen-port", StrCat(52000 + i)}).exit_code, 0);
+    ASSERT_EQ(SetListenPort(ours, StrCat(52000 + i)).exit_code, 0);
   }
 }
 
